SharesThatAreNotHandedDown looks for a leaked share mostly in the counts and never checks the multiplier slots, although a leftover multiplier is its very subject. It should show that all three lower columns hold no share values, and its −0.5 remark should agree with the asserted 0.5.

In SharesThatAreNotHandedDown the two X walls at (2, 3) both have strength 1.0 and multiplier 1.0, on opposite sides of the column, so their differences cancel. The kabeTanbu entry then leaves a multiplier, which the test asserts as 0.5, while the comment beside that entry says −0.5. The assertion is the statement that is executed, so the comment is the wrong one, and a reader who trusts it gets the sign of the case backwards.

The closing checks are weak for this case. All three lower columns have ue1Count compared with 0, but slot values are read for left only, and there only ue1TairyokuX[0] and ue1B[0]. The strength that could leak from (2, 3) is 0.0 anyway, so the ue1TairyokuX[0] check cannot tell a leaked multiplier from no share. The count is not full evidence either: in HashiraKeisanRec it stops at 7 while slot 7 can still be written, and the N and T sums probably read slots regardless of it.

Take a fault that writes a share without raising the count. The column at X 2 lies between lower columns at 0 and 6, so a split by distance of the 0.5 would put about 0.333 into left and 0.167 into right. With the present checks, right passes with 0.167 in ue1BairitsuX[0], and left fails only if its B was written too. With the new checks both fail on ue1BairitsuX[0], because 0.0 is expected there within EPS.

I could add a single ue1BairitsuX[0] check for left, but right and away would stay as loosely covered as before. A small helper, ExpectNoShare, that checks the count and then runs ExpectEntry with zeros over all UE1_SLOTS treats the three columns alike and still includes the old checks on left. It takes a column name for SCOPED_TRACE, since a bare slot number would not say which column failed. The zeros rely on the check leaving unused slots cleared, which the existing zero checks on slot 0 already expect. The house and the 0.5 assertion stay as they are.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(r.ue1BairitsuX[k], want.bairitsuX, EPS);
     EXPECT_NEAR(r.ue1BairitsuY[k], want.bairitsuY, EPS);
     EXPECT_EQ(r.ue1B[k], want.b);
+}
+
+// No share reached the column: its count is 0 and every slot is empty.
+void ExpectNoShare(const HashiraKeisanRec& r, const char* column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(r.ue1Count, 0);
+    for (int k = 0; k < UE1_SLOTS; ++k)
+        ExpectEntry(r, k, {0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // An upper column on a lower one hands it all four values with its B, also when they are all 0. The lower
@@ -127,16 +135,14 @@
     h.Column(1, 2, 3);
     h.AddWall(1, Wall(1, 3, 2, 3), 1.0, 1.0);
     h.AddWall(1, Wall(2, 3, 3, 3), 1.0, 1.0);
-    h.s.kabeTanbu[0][1][2][3][1] = 5; // bairitsuX −0.5 after the walls cancel
+    h.s.kabeTanbu[0][1][2][3][1] = 5; // bairitsuX 0.5 although the walls cancel
     h.Column(1, 8, 8);
     h.AddWall(1, Wall(8, 8, 9, 8), 2.0, 1.0);
     h.Run();
     EXPECT_NEAR(h.Rec(1, 0).bairitsuX, 0.5, EPS);
-    EXPECT_EQ(h.Rec(0, left).ue1Count, 0);
-    EXPECT_EQ(h.Rec(0, right).ue1Count, 0);
-    EXPECT_EQ(h.Rec(0, away).ue1Count, 0);
-    EXPECT_EQ(h.Rec(0, left).ue1TairyokuX[0], 0.0);
-    EXPECT_EQ(h.Rec(0, left).ue1B[0], 0.0);
+    ExpectNoShare(h.Rec(0, left), "left");
+    ExpectNoShare(h.Rec(0, right), "right");
+    ExpectNoShare(h.Rec(0, away), "away");
 }
 
 // Nine upper columns each hand one Y share (1 … 9 kN/m) to the same lower column: slots 0..6 hold shares 1..7,
